Trying out similar presets from the plug-in window is awkward. The arrow buttons call the processor's next or previous preset without looking at its kind, and a successful pick in the library overlay always closes it, so every further pick means reopening it. With Shift held, the arrows should stay within the current preset's library column, going round at the ends of the preset list. They should load nothing when that column has no other preset, or when no listed preset is current. A Shift-click on a name should load it and leave the open overlay open. Without Shift, both should work as today.

The window offers two ways to look for a sound that matter here, and neither suits comparing presets of one kind. stepPreset calls processorRef.nextPreset() or processorRef.previousPreset() and then syncPresetBox(), and nothing in it considers what kind of preset it leaves or reaches. choosePreset loads the picked preset and then hides the overlay whenever the load succeeds. Somebody who wants to hear several presets from one column therefore has to reopen the overlay after every pick, or step through presets that have nothing to do with the search.

The grouping I need already exists. NorvelPresetBrowser declares a static classifyPresetCategory, which gives the tab from 0 to 4 that a preset belongs in. If the arrows use that function, the column they stay in is the one the overlay shows by definition. Comparing the category strings directly would be a second rule, and it could disagree with the overlay as soon as two category texts share one tab.

I use Shift for this, and not a new button or a remembered mode. A new control would need a member in the editor's class, a place in the layout and something on the faceplate, which is far more than the need justifies. A mode would also have to be shown somewhere, or users would forget that it is on. A modifier is read as the callback runs, through juce::ModifierKeys::getCurrentModifiers(), so there is no state to keep or restore. Without Shift, the arrows still reach nextPreset() and previousPreset() exactly as they do now.

The search for the neighbour starts at getCurrentProgram() and walks the preset list one place at a time, until it meets a preset with the same tab or comes back to where it started. For the backward direction I add count - 1 modulo count instead of subtracting 1, so that the index never becomes negative. Both step sizes visit every index once before returning to the current one, so the loop always ends. With a single preset it ends at once, because the first index it computes is already the current one.

Take a list of 12 presets where indices 3, 7 and 9 share a column and 3 is current. Today the forward arrow simply calls nextPreset(), which probably loads index 4, a preset from another column. With Shift held, the new search passes 4, 5 and 6 and loads 7. The backward arrow with Shift passes 2, 1 and 0, goes round to 11 and 10, and loads 9.

Two cases give no neighbour. The first is a column whose only preset is the current one. Returning the current index there would look harmless, but loading it again would probably throw away the knob changes made since it was loaded, so the search returns an empty optional and stepPreset loads nothing. The second is a current program outside the preset list, which the editor already allows for when it fills the preset box. There is no column to stay in, and indexing the list with that number would be out of bounds, so the range check comes first and the result is again empty. syncPresetBox() still runs afterwards in both cases, which does no harm because it only brings the box into line with the processor.

For the overlay, the question is what a Shift pick should leave behind. It should be the state that opening the overlay gives: on top, visible, in front, focused and repainted. togglePresetBrowser already spells out that sequence, while choosePreset has its own short version for closing. I move the sequence into one local function that takes the overlay and the wanted state, and both actions call it. choosePreset then only decides between open and closed, and a kept overlay has the keyboard focus again, which its keyPressed handler depends on.

choosePreset is public and can be called while the overlay is hidden. If the decision rested on Shift alone, such a call would make the overlay appear without anyone asking for it. So it stays open only when Shift is held and it is already visible, and in every other successful case it ends up hidden and no longer always on top, as today. The one difference on that path is that setAlwaysOnTop (false) now comes before setVisible (false), which is the order the toggle already uses, and the final state is the same.

A failed load keeps its present handling, because the early return in choosePreset stays in front of everything else. The overlay is then left as it was, with or without Shift. The highlighted row needs no extra work after a successful Shift pick: the shared function repaints the overlay, and the overlay redraws its kept picture when the highlighted preset has changed.

The opening comment about change gestures and undo transactions stays true, since the new path goes through loadPreset like the others and opens neither. I extend that comment with what Shift does, because the rule covers two separate actions and a reader should find it in one place.

Tests should set juce::ModifierKeys::currentModifiers to Shift and restore it afterwards. They should check that the program reached by each arrow has the same tab as the one before it, that going round works from the first and the last member of a column, and that the knobs keep their values when the column has one member. For the overlay, a Shift pick should leave it visible, a plain pick should hide it, and a Shift pick made while it is hidden should not show it.

@@ -3,6 +3,58 @@
 // What the window's controls do. None of them begins or ends a change gesture or an undo
 // transaction: their parameter changes join whatever transaction is open, and the knobs'
 // attachments open one at the start of every drag.
+//
+// Holding Shift keeps a search for a sound going: the preset arrows then stay in the current
+// preset's column of the library overlay, and a pick in the open overlay leaves it open.
+
+namespace
+{
+// Read while a control's callback runs: Shift counts if it is down at that moment.
+bool isShiftHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The nearest other preset, forwards or backwards, that the library overlay puts in the current
+// preset's column, going round at either end of the list. Nothing when the column holds no other
+// preset, or when the current program lies outside the list.
+std::optional<int> neighbourInColumn (OlvanProcessor& processor, bool forwards)
+{
+    const auto& presets = processor.presets;
+    const auto count = static_cast<int> (presets.size());
+    const auto current = processor.getCurrentProgram();
+
+    if (! juce::isPositiveAndBelow (current, count))
+        return std::nullopt;
+
+    const auto columnOf = [&presets] (int index)
+    {
+        return NorvelPresetBrowser::classifyPresetCategory (presets[static_cast<std::size_t> (index)]);
+    };
+
+    const auto step = forwards ? 1 : count - 1;
+
+    for (auto index = (current + step) % count; index != current; index = (index + step) % count)
+        if (columnOf (index) == columnOf (current))
+            return index;
+
+    return std::nullopt;
+}
+
+// Shows the overlay in front of every other child and gives it the keyboard, or hides it.
+void setOverlayOpen (NorvelPresetBrowser& overlay, bool open)
+{
+    overlay.setAlwaysOnTop (open);
+    overlay.setVisible (open);
+
+    if (! open)
+        return;
+
+    overlay.toFront (true);
+    overlay.grabKeyboardFocus();
+    overlay.repaint();
+}
+} // namespace
 
 // A knob moved, by the user or following its parameter: its value box on the faceplate follows.
 void OlvanEditor::knobValueChanged()
@@ -21,9 +73,15 @@
     processorRef.loadPreset (selectedId - 1);
 }
 
+// With Shift held and no neighbour in the column, the loaded preset and its edits stay.
 void OlvanEditor::stepPreset (bool forwards)
 {
-    if (forwards)
+    if (isShiftHeld())
+    {
+        if (const auto neighbour = neighbourInColumn (processorRef, forwards))
+            processorRef.loadPreset (*neighbour);
+    }
+    else if (forwards)
         processorRef.nextPreset();
     else
         processorRef.previousPreset();
@@ -36,17 +94,7 @@
     if (presetBrowser == nullptr)
         return;
 
-    const auto open = ! presetBrowser->isVisible();
-    presetBrowser->setAlwaysOnTop (open);
-    presetBrowser->setVisible (open);
-
-    if (open)
-    {
-        presetBrowser->toFront (true);
-        presetBrowser->grabKeyboardFocus();
-        presetBrowser->repaint();
-    }
-
+    setOverlayOpen (*presetBrowser, ! presetBrowser->isVisible());
     repaint();
 }
 
@@ -88,6 +136,7 @@
     repaint();
 }
 
+// Shift only keeps an open overlay open; it never brings up a hidden one.
 void OlvanEditor::choosePreset (int presetIndex)
 {
     if (! processorRef.loadPreset (presetIndex))
@@ -96,8 +145,5 @@
     syncPresetBox();
 
     if (presetBrowser != nullptr)
-    {
-        presetBrowser->setVisible (false);
-        presetBrowser->setAlwaysOnTop (false);
-    }
+        setOverlayOpen (*presetBrowser, isShiftHeld() && presetBrowser->isVisible());
 }
